Speed up the per-channel conversion that runs in every measurement epoch. Today each channel repeats work whose result is the same for the whole epoch. It looks up the carrier constant and the enabled GNSS types again, clears its input record twice, and computes C/N0 with 64-bit divisions even though the operands are small. The position rate can be up to 50 Hz with 20 channels, so this cost recurs constantly. An epoch should do the shared work once and spend no more on idle channels than necessary. Every converted value, C/N0 result and channel update must stay exactly as it is.

The loop in `update_all_channels` runs over `NUM_HW_CHANNELS` channels in each processed epoch, and the settings allow position rates up to 50 Hz. At that rate the body of the loop runs 1000 times a second. None of its steps is expensive alone, but several of them are redundant, and that is what I want to remove.

The first redundancy is the conversion constants. `RAW_convert_channel` calls `get_gnss_raw_parameters` for its channel, which calls `TCXO_get_ideal_baseband_carrier_freq()` and builds a fresh `RAW_CNV_PARAM_T`. The frequency belongs to the TCXO mode, and the only fields that depend on the signal are `inv_tm_freq_scale` and `ms_per_bit`. Across all types these are selected in four ways: SBAS, BD2, GLONASS, and one shared by all the others.

The second redundancy is `is_enabled_gnss_type`, which fetches the settings bits again for each tracking channel. The third is the clearing of `CH_MEAS_INPUT_T`. The loop declares `in` with `{}`, and then either `minimal_input` or `RAW_convert_channel` assigns an empty record over it again. The record contains the carrier slots of the epoch, so it is not tiny. A tracking channel of a disabled type even clears a record that is then never used, and an idle channel clears two just to say that it is idle.

The remedy is to gather what the epoch shares in a small record, `EPOCH_CNV_T`: the four parameter sets, the clock count of the interval and the noise power for C/N0. `make_epoch_cnv` fills it once before the loop, and `convert_channel` reads it. `cnv_index_of` maps a GNSS type to its set, and its default branch covers GPS, QZSS, Galileo and any unknown type, because `get_gnss_raw_parameters` already gives all of those the same values.

I considered building the table once in `RAW_init` and keeping it as module state. That would save a little more, but the table would go stale if the TCXO mode were ever selected again without a new `RAW_init`, and its `noise_power` field changes with the input. Four small records per epoch cost little, and the table can never be older than the epoch it serves.

`RAW_convert_channel` has to remain as it is for its callers. The tests call it directly with a clock count and no surrounding epoch, and they expect the record to be zeroed first and a bad channel id to be a fatal assertion. So it keeps both of those duties, builds the shared record for its single channel and calls `convert_channel`. That makes a lone call slightly heavier, which is acceptable because the epoch loop no longer goes through it.

In the loop, each record is now cleared exactly once, where it is declared, and only on the branches that fill it. Idle channels all receive the same `idle_in`, cleared once per epoch, with `track_state` set to `CH_IDLE`. This is safe because `CH_update_measurement` takes a pointer to const and reads it during the call only. `minimal_input` then serves only the states between idle and tracking, so its early return for `CH_IDLE` is no longer needed.

One detail of the loop is easy to lose. The jammer indication is taken from `JAMMER_REPORT_CHANNEL` whenever that channel is below `CH_TRACK`, and that includes idle. The assignment therefore has to stay after both the idle and the non-idle branch, and it still follows the channel update as it does now. Channels of a disabled type at `CH_TRACK` or above are still skipped without any update.

Take an epoch with 12 tracking channels of enabled types and 8 idle ones. At present it makes 12 calls for the carrier frequency, 12 for the settings bits, and clears 40 input records. Afterwards it makes one call of each kind and clears 13 records, 12 for the tracking channels and one for the idle ones. The parameter sets drop from 12 to 4. In an epoch with only idle channels the four sets are built for nothing, but the clearing falls from 40 records to one.

The other cost sits in `RAW_calculate_cnr`, which runs for each converted channel when `Do_update_cnr_flag` is set. It does three divisions in `S64`, although `acc_power` and `noise_power` are 32-bit. 64-bit division is noticeably slower on many processors and is usually a library call on 32-bit hosts. The quotients of `acc_power` by `cn_count` and of `noise_power` by `div2` fit `U32` directly, since the guard above has already required positive divisors. Only the product with `cn_integ` needs 64 bits, and it keeps them.

The last quotient, `x / y`, needs an argument, because `y` can exceed 32 bits. Today `z` is `x / y - 1`, and the function returns 0 when `z` is not positive, which is precisely when `x < 2 * y`. Testing that first gives the same answer without dividing. Once the test has passed, `y` is at most half of `x`, so it is below 2^31 and the division can be done in `U32`. All of these are integer operations with the same truncation, so `log10` receives the same argument as before.

With `acc_power` 60,000,000, `cn_count` 20, `cn_integ` 20, `cn_div` 1, `cn_shift` 5 and a noise power of 5,500,000, `x` is 3,000,000 and `y` is 107,421. Both forms get a quotient of 27, so `z` is 26, `per_integ` is 50, and the result is 10·log10(1300), about 31.14 dB-Hz. With `acc_power` 4,000,000, `x` is 200,000. The present code divides, gets `z` equal to 0 and returns 0, while the new code sees that 200,000 is below 214,842 and returns 0 straight away.

I leave the floating-point steps alone. In `convert_channel` the Doppler expressions keep their form, and replacing divisions by stored reciprocals would change the last bits of the results. One assumption deserves a check: the settings bits and the noise power are now read before the first channel update rather than between updates. That matters only if `CH_update_measurement` could change either of them, which it probably does not.

A test should pin the C/N0 boundary: with the settings above, an `acc_power` of 4,296,840 makes `x` exactly twice `y` and gives 10·log10(50), about 16.99, while an `x` one lower gives 0. A second test should convert an SBAS and a GPS record with the same code phase register, so that the 2 ms and 20 ms bit lengths are both exercised through the table. A third should run an epoch with channel 10 idle and a non-zero `unlock_status`, and confirm that the jammer flag still follows it.

@@ -104,9 +104,9 @@
   return k > 127 ? static_cast<S16>(k - 256) : k;
 }
 
-RAW_CNV_PARAM_T get_gnss_raw_parameters(S16 gnss_type) {
+RAW_CNV_PARAM_T get_gnss_raw_parameters(S16 gnss_type, D64 ideal_bb_carrier_freq) {
   RAW_CNV_PARAM_T p{};
-  p.ideal_bb_carrier_freq = TCXO_get_ideal_baseband_carrier_freq();
+  p.ideal_bb_carrier_freq = ideal_bb_carrier_freq;
   p.noise_power = static_cast<F32>(Current_input_noise_power);
   p.inv_tm_freq_scale = Inv_tm_freq_scale;
   if (gnss_type == GNSS_TYPE_BD2) p.inv_tm_freq_scale = Inv_tm_freq_scale_for_beidou2;
@@ -117,8 +117,8 @@
   return p;
 }
 
-bool is_enabled_gnss_type(S16 gnss_type) {
-  const U32 bits = SETTINGS_get_nav_gnss_type_bits();
+// bits: the navigation GNSS selection of the settings (NAV_BIT_...).
+bool is_enabled_gnss_type(U32 bits, S16 gnss_type) {
   switch (gnss_type) {
     case GNSS_TYPE_GPS:
     case GNSS_TYPE_SBAS:
@@ -273,6 +273,47 @@
 
 // --- Channel conversion steps ---
 
+// Signal types with conversion constants of their own.
+enum : std::size_t {
+  CNV_GPS = 0,  // also QZSS, Galileo and any unknown type
+  CNV_SBAS = 1,
+  CNV_BD2 = 2,
+  CNV_GLONASS = 3,
+  CNV_N_TYPES = 4,
+};
+
+// What the channel conversions of one epoch share, gathered once per epoch.
+struct EPOCH_CNV_T {
+  std::array<RAW_CNV_PARAM_T, CNV_N_TYPES> param;  // indexed by CNV_...
+  U32 gtc_clock_count;                             // TCXO clocks of the epoch's interval
+  U32 cnr_noise_power;                             // noise power for C/N0, target units
+};
+
+std::size_t cnv_index_of(S16 gnss_type) {
+  switch (gnss_type) {
+    case GNSS_TYPE_SBAS:
+      return CNV_SBAS;
+    case GNSS_TYPE_BD2:
+      return CNV_BD2;
+    case GNSS_TYPE_GLONASS:
+      return CNV_GLONASS;
+    default:
+      return CNV_GPS;
+  }
+}
+
+EPOCH_CNV_T make_epoch_cnv(U32 gtc_clock_count) {
+  const D64 ideal_freq = TCXO_get_ideal_baseband_carrier_freq();
+  EPOCH_CNV_T e{};
+  e.param[CNV_GPS] = get_gnss_raw_parameters(GNSS_TYPE_GPS, ideal_freq);
+  e.param[CNV_SBAS] = get_gnss_raw_parameters(GNSS_TYPE_SBAS, ideal_freq);
+  e.param[CNV_BD2] = get_gnss_raw_parameters(GNSS_TYPE_BD2, ideal_freq);
+  e.param[CNV_GLONASS] = get_gnss_raw_parameters(GNSS_TYPE_GLONASS, ideal_freq);
+  e.gtc_clock_count = gtc_clock_count;
+  e.cnr_noise_power = noise_power_for_cnr();
+  return e;
+}
+
 // Position of the code within the current data bit, s. false when the
 // sub-chip count nsc is 0 (no sub-chip resolution this epoch).
 bool decode_sub_bit(const ASIC_CHAN_MEAS_T* a, const RAW_CNV_PARAM_T& p, D64* sub_bit_p) {
@@ -318,11 +359,10 @@
   return a->unlock_count;
 }
 
-// The minimal input of a channel below CH_TRACK: state and identity only.
+// The minimal input of a channel between CH_IDLE and CH_TRACK: state and
+// identity only, into a record the caller hands in zero-filled.
 void minimal_input(const ASIC_CHAN_MEAS_T* a, CH_MEAS_INPUT_T* in) {
-  *in = CH_MEAS_INPUT_T{};
   in->track_state = a->state;
-  if (a->state == CH_IDLE) return;
   in->gnss_type = gnss_type_of(a);
   in->svid = kernel_svid(in->gnss_type, prn_of(a));
   in->k_num = k_num_of(a);
@@ -335,27 +375,30 @@
 F32 RAW_calculate_cnr(const ASIC_CHAN_MEAS_T* a, U32 noise_power) {
   if (a->cn_count <= 0 || a->cn_integ <= 0 || a->cn_div <= 0 || a->cn_shift < 0 || a->cn_shift > MAX_CN_SHIFT)
     return 0.0f;
-  const S64 x = static_cast<S64>(a->acc_power) / a->cn_count;
-  const S64 div2 = static_cast<S64>(a->cn_div) * a->cn_div;
+  // The divisors are positive here: every quotient is a 32-bit division.
+  const U32 x = a->acc_power / static_cast<U32>(a->cn_count);
+  const U32 div2 = static_cast<U32>(a->cn_div) * static_cast<U32>(a->cn_div);
   // cn_integ < 2^15 and noise_power < 2^32: the product fits 47 bits.
-  const S64 y = (static_cast<S64>(a->cn_integ) * (static_cast<S64>(noise_power) / div2)) >> (2 * a->cn_shift);
-  if (y <= 0) return 0.0f;
-  const S64 z = x / y - 1;
-  const S64 per_integ = 1000 / a->cn_integ;
-  if (z <= 0 || per_integ <= 0) return 0.0f;
+  const S64 y = (static_cast<S64>(a->cn_integ) * (noise_power / div2)) >> (2 * a->cn_shift);
+  // Below twice the noise x / y - 1 is not positive; from there on y < 2^31.
+  if (y <= 0 || x < 2 * y) return 0.0f;
+  const U32 z = x / static_cast<U32>(y) - 1;
+  const S32 per_integ = 1000 / a->cn_integ;
+  if (per_integ <= 0) return 0.0f;
   const D64 cnr = 10.0 * std::log10(static_cast<D64>(per_integ) * static_cast<D64>(z));
   return cnr > 0.0 ? static_cast<F32>(cnr) : 0.0f;
 }
 
-void RAW_convert_channel(S16 ch_id, U32 gtc_clock_count, const ASIC_CHAN_MEAS_T* a, CH_MEAS_INPUT_T* out) {
-  talon_assert(ch_id >= 0 && ch_id < NUM_HW_CHANNELS, "raw channel id");
-  *out = CH_MEAS_INPUT_T{};
-  const RAW_CNV_PARAM_T p = get_gnss_raw_parameters(gnss_type_of(a));
+namespace {
+
+// One tracking channel into *out, which the caller hands in zero-filled.
+void convert_channel(S16 ch_id, const EPOCH_CNV_T& e, const ASIC_CHAN_MEAS_T* a, CH_MEAS_INPUT_T* out) {
+  const RAW_CNV_PARAM_T& p = e.param[cnv_index_of(gnss_type_of(a))];
   out->has_sub_bit = decode_sub_bit(a, p, &out->sub_bit) ? 1 : 0;
   out->nco_freq = static_cast<F32>(a->dop_freq * static_cast<D64>(p.inv_tm_freq_scale));
   const D64 cycles = a->acc_carrier_cycle + a->carrier_phase * CARRIER_PHASE_SCALE;
   const D64 carrier_freq =
-      compensate_acc_carrier_cycle_by_gtc_shift(cycles, a->acc_carrier_cycle_count, gtc_clock_count);
+      compensate_acc_carrier_cycle_by_gtc_shift(cycles, a->acc_carrier_cycle_count, e.gtc_clock_count);
   out->dopp_freq = static_cast<F32>(p.ideal_bb_carrier_freq - carrier_freq);
   out->dopp_freq_by_nco_freq = static_cast<F32>(p.ideal_bb_carrier_freq - out->nco_freq);
   out->acc_cycle_count = a->acc_carrier_cycle_count;
@@ -375,9 +418,17 @@
   out->signal_source = static_cast<U08>(a->debug_msg & 0xFFu);
   out->bs_source = static_cast<U08>((a->debug_msg >> 8) & 0xFFu);
   const auto k = static_cast<std::size_t>(ch_id);
-  if (Do_update_cnr_flag) Cnr_tmp[k] = RAW_calculate_cnr(a, noise_power_for_cnr());
+  if (Do_update_cnr_flag) Cnr_tmp[k] = RAW_calculate_cnr(a, e.cnr_noise_power);
   out->cnr = Cnr_tmp[k];
   out->unlock = unlock_of(a);
+}
+
+}  // namespace
+
+void RAW_convert_channel(S16 ch_id, U32 gtc_clock_count, const ASIC_CHAN_MEAS_T* a, CH_MEAS_INPUT_T* out) {
+  talon_assert(ch_id >= 0 && ch_id < NUM_HW_CHANNELS, "raw channel id");
+  *out = CH_MEAS_INPUT_T{};
+  convert_channel(ch_id, make_epoch_cnv(gtc_clock_count), a, out);
 }
 
 // --- Life cycle ---------------------------------------------------------------------
@@ -416,17 +467,27 @@
 
 // Step 7 of an epoch: every channel's input to its record.
 void update_all_channels(U32 real_clock_count) {
+  const EPOCH_CNV_T e = make_epoch_cnv(real_clock_count);
+  const U32 nav_bits = SETTINGS_get_nav_gnss_type_bits();
+  CH_MEAS_INPUT_T idle_in{};  // the input of every idle channel
+  idle_in.track_state = CH_IDLE;
   for (S16 ch = 0; ch < NUM_HW_CHANNELS; ++ch) {
     const ASIC_CHAN_MEAS_T& a = Raw_meas.chan[static_cast<std::size_t>(ch)];
-    CH_MEAS_INPUT_T in{};
-    if (a.state < CH_TRACK) {
+    if (a.state >= CH_TRACK) {
+      if (!is_enabled_gnss_type(nav_bits, gnss_type_of(&a))) continue;
+      CH_MEAS_INPUT_T in{};
+      convert_channel(ch, e, &a, &in);
+      CH_update_measurement(CH_find_reference(ch), &in);
+      continue;
+    }
+    if (a.state == CH_IDLE) {
+      CH_update_measurement(CH_find_reference(ch), &idle_in);
+    } else {
+      CH_MEAS_INPUT_T in{};
       minimal_input(&a, &in);
       CH_update_measurement(CH_find_reference(ch), &in);
-      if (ch == JAMMER_REPORT_CHANNEL) Raw_jmr_flag = static_cast<S16>(a.unlock_status & 0xFFFFu);
-    } else if (is_enabled_gnss_type(gnss_type_of(&a))) {
-      RAW_convert_channel(ch, real_clock_count, &a, &in);
-      CH_update_measurement(CH_find_reference(ch), &in);
     }
+    if (ch == JAMMER_REPORT_CHANNEL) Raw_jmr_flag = static_cast<S16>(a.unlock_status & 0xFFFFu);
   }
 }
 
